Selections and the series list go wrong when a series has gaps in its measurement numbers. With masking on, the end of the selection is worked out from those numbers, so it can include shallow records at the end that masking should drop, and it no longer agrees with the reported record count. The series list also shows a last measurement number that the series does not have. The masked selection should end at the last record that is deep enough, and the list should show the number stored in the series' last record. Series numbered without gaps must give the same results as now.

In the masking branch of NySerie, i and j are store indexes: the first and the last record at or below the masking depth, or the ends of the whole series when none qualifies. SelFirst is taken from i, but SelLast is not taken from j. It is computed as i plus the difference between the measurement number of record j and firstNumber, and then clamped to the range from i to seriesLast. That is sure to equal j when the numbers rise by exactly one per record, but not when they have gaps. SelRecordCount, on the next line, is j - i + 1, so it is always based on the indexes.

Take a series that fills a store of six records, numbered 1, 2, 3, 7, 8, 9, with depths 0.1, 0.5, 1.0, 2.0, 0.1 and 0.1 m and a masking depth of 0.2 m. Here i is 1 and j is 3. The present expression gives 1 + 7 - 2 = 6, which the clamp reduces to 5. SelLast therefore covers the two shallow records at the end, while SelRecordCount is 3. With SelLast set to j, the range is 1 to 3 and the count is still 3, so the two agree.

The clamp keeps the index inside the series, but it only hides the wrong conversion. It can also fail in the other direction: if the numbers drop inside the series, the sum falls below i and the selection shrinks to a single record although the count says more. I see no reason to refine the clamp or search for a matching number, because j already is the answer. Once SelLast is j, the range lies inside the series by construction, so seriesLast, the 64-bit arithmetic and the algorithm header have no further use.

SeriesListRow makes the same assumption. Its third column is r.MeasNo + count - 1, which is the last measurement number only when there are no gaps. For the series above it shows 6, while the last record carries 9. The count column itself is right, because seriesRecordCount works from FirstRec values and MeasCount. So only the last number needs a different source, and that source is the record itself.

I put that lookup into a small helper next to seriesRecordCount. FirstRec is 1-based and store indexes are 0-based, so the last record of the series is at FirstRec + count - 2. For FirstRec 1 and count 6 that is index 4 + 1 = 5. MeasRec needs an allocated block, and a series table can probably exist while its records are not loaded, so the helper compares the index with StoredMeasCount first. That function limits the count to records that can really be read, which MeasCount alone does not promise.

When the record cannot be read, or the series is empty, the helper returns the number the row shows today, r.MeasNo + count - 1. It does the same when the stored number is lower than the series' first number. The program times records by their distance from the first number, so a lower value is not a usable end for the column, and keeping the computed number there leaves that row as it is. The masked selection needs no such fallback, because it no longer depends on the numbers for its end.

The effect reaches the callers in the exports and the download, which pass the stored masking setting to NySerie. For a series with gaps they now get a range that ends at the last deep record. For consecutive numbers the old sum is already j and the old column already matches the record, so nothing changes there. Whether the selection dialog derives a last number of its own from SelFirstNumber and the count still has to be checked, but that would be a separate matter.

A test should use the six-record series and expect SelFirst 1, SelLast 3 and SelRecordCount 3 with masking on, plus a list row reading 1, 9 and 6 for first number, last number and count. A second case with falling numbers should pin that SelLast still matches the count. A third, with a series table but no loaded records, should confirm that the row keeps the computed number.

@@ -5,8 +5,6 @@
  * FirstRec − 1.
  */
 #include "terminal/data/selection.h"
-
-#include <algorithm>
 
 #include "platform/registry_ini.h"
 #include "terminal/data/globals.h"
@@ -32,6 +30,23 @@
     // records.
     return s < RefCount ? RefTable[s + 1].FirstRec - RefTable[s].FirstRec
                         : MeasCount - RefTable[s].FirstRec + 1;
+}
+
+// Measurement number of the last record of series s, which has `count` records. The numbers may
+// have gaps, so it is read from the record itself.
+int32_t seriesLastNumber(int32_t s, int32_t count)
+{
+    const TRefRecord& r = RefTable[s];
+    // FirstRec counts from 1: with FirstRec 101 and 50 records the last one has store index 149.
+    const int32_t last = r.FirstRec + count - 2;
+    if (count > 0 && last >= 0 && last < StoredMeasCount()) {
+        const int32_t number = MeasRec(last).MeasNo;
+        // A number below the first one cannot end the series.
+        if (number >= r.MeasNo)
+            return number;
+    }
+    // Without a usable record the numbers are taken as consecutive.
+    return r.MeasNo + count - 1;
 }
 
 } // namespace
@@ -64,7 +79,6 @@
 
     if (Mask && SelLast >= SelFirst) {
         DepthErrorScope scope;
-        const int32_t seriesLast = SelLast;
         int32_t i = SelFirst;
         // Scans inward from both ends for the first and last records at or below the masking
         // depth; a missing depth never qualifies.
@@ -82,11 +96,10 @@
             j = SelLast;
         SelFirstNumber = firstNumber;
         SelFirst = i;
-        // The end follows the measurement numbers; where they have gaps it
-        // must still stay within the series.
-        const int64_t last = int64_t(i) + MeasRec(j).MeasNo - firstNumber;
-        SelLast = static_cast<int32_t>(std::clamp<int64_t>(last, i, seriesLast));
-        SelRecordCount = j - i + 1;
+        // The end is the store index found by the scan, not one worked out from the measurement
+        // numbers: those may have gaps.
+        SelLast = j;
+        SelRecordCount = SelLast - SelFirst + 1;
     }
     // An empty series still reports one record.
     if (SelRecordCount == 0)
@@ -108,7 +121,7 @@
     const int32_t count = seriesRecordCount(s);
     const char col = '\x0B';
     return std::to_string(s) + col + std::to_string(r.MeasNo) + col +
-           std::to_string(r.MeasNo + count - 1) + col + std::to_string(count) + col + '\t' +
+           std::to_string(seriesLastNumber(s, count)) + col + std::to_string(count) + col + '\t' +
            twoDigits(r.Year) + "." + twoDigits(r.Month) + "." + twoDigits(r.Day) + '\t' +
            twoDigits(r.Hour) + ":" + twoDigits(r.Min) + ":" + twoDigits(r.Sec);
 }
